The window keeps its session (open documents, fonts, layout) in one fixed file, and the only choice on the command line is to turn that off with --no-restore. A reader who works on two separate matters cannot keep a set of open documents for each. Please add a command-line option, --session-file FILE, that restores and saves the session in the named file. If no file name follows the option, the program should say so and exit with an error.

The start code passes lexoria::SessionFile() to window.EnableSession unless --no-restore is among the arguments. So there are two outcomes: the one standard session, or no session at all. EnableSession already accepts any path, restores from it when the window is first shown and saves to it on closing. The window therefore needs no new ability; what is missing is a way for the user to say which path to use.

One alternative is to point XDG_CONFIG_HOME elsewhere for a single run, since the standard session file lives under that folder. That would probably affect other settings looked up there too, and it is awkward to explain to a reader of legal codes. An option beside --no-restore fits better. I avoid the shorter spelling --session because Qt has its own -session option for session management and also accepts it with two dashes, so QApplication would take it out of the arguments before this code reads them. The name --session-file does not clash.

The file name is the argument after the option. If the option comes last, or is followed by an empty text or by something starting with a dash, I treat the name as forgotten. Falling back to the standard file there would be the worst answer, because closing the window would overwrite the session the user meant to leave alone. The program instead prints a line to stderr and returns 2, which keeps this case apart from the 1 that --self-check returns when it finds no codes. A file whose name really begins with a dash can still be given as ./-name.

A relative name is made absolute at once. The session is written only when the window closes, and a file dialog or other code might have changed the working directory by then. Take a start in /home/u/akta with --session-file sprawa.conf. At present both words are ignored and the session goes to the path from SessionFile(). With the option, EnableSession receives /home/u/akta/sprawa.conf. Now take --session-file --no-restore: today the window simply opens without a session, while afterwards the program reports the missing name and returns 2 before it builds the window.

When a valid file name and --no-restore are both given, --no-restore still wins, because the EnableSession call stays behind the same condition. The named file is then neither read nor written. Bookmarks are a separate matter: EnableBookmarks keeps receiving BookmarksFile(), so they are shared between sessions, which seems right for marks on provisions. A named file that does not exist yet should give the default window on the first run, as a missing standard file presumably does, but that is worth confirming against LoadSession. The comment above the EnableSession call has to mention the new choice.

A test should pin down four command lines. Without the option, the standard file is used as before. With a relative name, the file appears in the starting directory after the window closes, and the standard file is unchanged. With the option last, the exit code is 2 and the message is on stderr. With both a file name and --no-restore, the named file is not created.

@@ -10,6 +10,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The file named after --session-file: an empty path when the option is not given, none
+// when no file name follows it.
+std::optional<std::filesystem::path> NamedSessionFile(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--session-file"));
+    if (at < 0) return std::filesystem::path();
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    const QString name = arguments.at(at + 1);
+    // Another option in its place: the name was forgotten ("./-name" names such a file).
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) return std::nullopt;
+    // Absolute from the start: the file is written only when the window closes.
+    return std::filesystem::absolute(std::filesystem::path(name.toStdU16String()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +49,11 @@
         dark.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
         QApplication::setPalette(dark);
     }
+    const std::optional<std::filesystem::path> namedSession = NamedSessionFile(app.arguments());
+    if (!namedSession) {
+        std::fprintf(stderr, "--session-file: a file name must follow\n");
+        return 2;
+    }
     auto dialogs = std::make_shared<lexoria::QtDialogs>();
     const std::filesystem::path programFolder(QCoreApplication::applicationDirPath().toStdU16String());
     lexoria::TfLexoria window(programFolder, dialogs);
@@ -42,8 +66,10 @@
         return codes.isEmpty() ? 1 : 0;
     }
     // The last session comes back, and is kept at the end, unless asked not to: then the
-    // window starts as it always did and the saved session stays as it was.
-    if (!app.arguments().contains(QStringLiteral("--no-restore"))) window.EnableSession(lexoria::SessionFile());
+    // window starts as it always did and the saved session stays as it was. --session-file
+    // keeps it in a file of the user's choice, and --no-restore wins over it.
+    if (!app.arguments().contains(QStringLiteral("--no-restore")))
+        window.EnableSession(namedSession->empty() ? lexoria::SessionFile() : *namedSession);
     window.EnableBookmarks(lexoria::BookmarksFile());
     window.show();
     return app.exec();
